A window procedure placed in front of a control cannot buffer its painting, because WM_PAINT ignores a device context passed in wParam. Controls should paint into that DC, as WM_PRINTCLIENT does, and both messages should hand the sender's DC back with its state unchanged.

PaintMessage looks at wParam only for WM_PRINTCLIENT. WM_PAINT falls to the default branch, which always calls BeginPaint on the control's window and paints into the DC that it returns. Suppose a procedure in front of a toolbar has called BeginPaint itself and passes on WM_PAINT with a memory DC in wParam. The update region is already validated, so the inner BeginPaint returns a DC clipped to an empty region. The memory DC stays untouched and the procedure copies a blank picture to the window. Accepting a DC in the wParam of WM_PAINT is an established convention of the Windows common controls, so it is the natural form for this.

The sender could use WM_PRINTCLIENT instead, but then it has to translate the message rather than simply forward it. I keep the DC test inside the default branch and tie it to WM_PAINT, because that branch also serves any other message and the wParam of such a message need not be a handle. When a DC is given, I skip BeginPaint and EndPaint: validating the window is the sender's job. A sender that passes a DC and never validates will keep getting WM_PAINT, and the comment has to say whose duty that is.

A sender's DC outlives the call, unlike the one from BeginPaint. Controls ask their parent for a brush, and the parent may set the DC's colours while answering. If a memory DC arrives with black text and the parent sets RGB(0, 0, 255), the sender gets it back with blue text after WM_PRINTCLIENT today. Saving the DC before painting and restoring it afterwards returns it with black text. I want this for both messages, so one small static helper does it. SaveDC returns 0 on failure, and in that case I still paint but skip RestoreDC.

With wParam 0, WM_PAINT still goes through BeginPaint, paint and EndPaint, and WM_ERASEBKGND still returns 1. The painting that the system triggers probably always carries 0, which is worth confirming. A test should send WM_PAINT with a memory DC and check three things: the pixels land there, the text colour is unchanged afterwards, and the window's update region is still pending if the sender did not validate it. A second test should check the text colour after WM_PRINTCLIENT.

@@ -77,17 +77,32 @@
     return tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
+// Paints into a DC that the sender of a message goes on using. The parent may set the DC's colours
+// when asked for a brush, so the state is saved and put back.
+static void PaintInto(HDC dc, const std::function<void(HDC)>& paint)
+{
+    const int saved = SaveDC(dc);
+    paint(dc);
+    // SaveDC returns 0 on failure, which is not a level to restore.
+    if (saved)
+        RestoreDC(dc, saved);
+}
+
 LRESULT PaintMessage(HWND hwnd, UINT message, WPARAM wParam, const std::function<void(HDC)>& paint)
 {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PRINTCLIENT:
-        paint(reinterpret_cast<HDC>(wParam));
+        PaintInto(reinterpret_cast<HDC>(wParam), paint);
         return 0;
     // Any other message is handled as WM_PAINT; BeginPaint validates the update region, without
-    // which WM_PAINT would keep coming.
+    // which WM_PAINT would keep coming. A sender that brings its own DC validates the window itself.
     default: {
+        if (message == WM_PAINT && wParam) {
+            PaintInto(reinterpret_cast<HDC>(wParam), paint);
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         paint(dc);
